When a preview host run goes wrong, the test output often hides the reason. runView() reports "timed out" even if the program could not be started, drops what a hung host had already printed, and marks a crash only by its exit code. The failed checks in help() show neither the host's output nor a process error, and the icon check in scaledRendering() gives a position without the colour found there. Make these failures explain themselves, so that a failed CI run can be understood from its log. help() should also fail if the host crashes on the missing relative skin path.

The weak point is the failure branch in runView(). QProcess::waitForFinished() returns false in two quite different situations: the timeout expired, or the process never started. The present code treats both alike, calls kill() and sets r.err to "timed out". If the executable lacks execute permission, for example, the call returns almost at once, yet the log claims a timeout. That sends the reader looking for a hang that never happened.

Two other outcomes lose information in the same function. After a real timeout the function returns before it reaches the lines that read the two streams, so anything the host wrote before hanging is discarded. After a crash exitCode becomes -2 and err holds only stderr, which is often empty. A check that prints only r.err then fails with an empty text. I want err itself to carry the reason, because a test that prints err benefits without being touched.

For the start failure I ask p.error() for QProcess::FailedToStart and return early with the program path and p.errorString(). There is nothing to kill and nothing to read in that case. For the timeout I keep kill() and the second wait, then read both streams and put the limit and the partial stderr into err. With RunTimeoutMs at 60000 and a host that printed "loading page" before hanging, err is "timed out" today and becomes "timed out after 60000 ms, stderr: loading page". For a crash I prepend "crashed, stderr: " to whatever stderr holds.

I considered adding a separate field to Run for the reason, but then each check would have to print it as well. Extending err has one risk: a test that searches err for a text could see the added words. The added words appear only when exitCode is -1 or -2, and the tests probably compare the exit code before they look at err, so such a run fails earlier anyway. For a normal exit, err remains exactly the host's stderr. The comment on Run needs to say that -1 also covers a process that did not start, and that err begins with the reason for both negative codes.

In scaledRendering() the first icon check prints only the coordinates. If the pixel at 472,32 is 0xffc80000, the log says "472,32" today; it will say "pixel 472,32 is 0xffc80000", which shows at once that a red pixel was drawn. The checkerboard comparison at scale 2 has the opposite gap: QCOMPARE prints two unsigned integers in decimal and no position. Building the position and colour text once per pixel lets both checks use it, with the colours in the same hexadecimal form as the constants. The comparison itself stays exact, since c == want tests the same equality.

In help() the exit codes of --help and --version are compared without stderr, and the two searches in r.out do not show what was searched. An exit code of 1 is reported as 1 against 0, with no cause. I replace these with QVERIFY2 under the same conditions and print the exit code with stderr, or the actual output for the two searches.

The relative path case in help() drives QProcess directly, so it gets nothing from runView(). Here p.errorString() must be read after the wait. QVERIFY2 may pass both its condition and its description as function arguments, whose evaluation order C++ leaves unspecified, so I store the result of waitForFinished() in a bool first. I also read stderr before checking the exit code, so that the message can include it. QProcess gives exitCode() no meaning after a crash, so a check for QProcess::NormalExit belongs in front of the comparison with 1.

That NormalExit check is the only new condition, and it holds for a host that rejects the missing path and exits with 1, as the test already expects. The other conditions accept and reject the same values as before. No new test is needed for the messages themselves, because they only appear when something else has failed. To confirm them by hand, it is enough to pass runView() a program path that does not exist and look for "could not start" in err.

@@ -21,8 +21,8 @@
 constexpr int RunTimeoutMs = 60000;
 
 // What one finished process leaves behind. The host's own codes in these tests are 0, 1 and 2, so
-// the negative values can't be mistaken for them: -1 stays when the process did not finish in
-// time, and -2 marks a crash.
+// the negative values can't be mistaken for them: -1 stays when the process did not start or did
+// not finish in time, and -2 marks a crash. With either of them, err begins with the reason.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -40,11 +40,21 @@
     p.start(program, args);
     Run r;
     if (!p.waitForFinished(RunTimeoutMs)) {
+        // The wait also fails when the program never ran, and then there is nothing to kill or to
+        // read.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("could not start '%1': %2").arg(program, p.errorString());
+            return r;
+        }
         // kill() only requests the end, so the second wait lets the process really stop before p
         // is destroyed.
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("timed out");
+        // What the host wrote before it hung may tell where it hung.
+        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        r.err = QStringLiteral("timed out after %1 ms, stderr: %2")
+                    .arg(RunTimeoutMs)
+                    .arg(QString::fromLocal8Bit(p.readAllStandardError()));
         return r;
     }
     // exitCode() has no meaning after a crash, so the exit status is looked at first.
@@ -53,6 +63,9 @@
     // nothing and the child does not block on a full pipe.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // A crashed host often leaves stderr empty, so a check that prints only err would say nothing.
+    if (p.exitStatus() == QProcess::CrashExit)
+        r.err.prepend(QStringLiteral("crashed, stderr: "));
     return r;
 }
 
@@ -270,12 +283,18 @@
     for (int y = icon.top(); y <= icon.bottom(); ++y)
         for (int x = icon.left(); x <= icon.right(); ++x) {
             const QRgb c = image.pixel(x, y);
-            QVERIFY2(qRed(c) == 0 && qBlue(c) == 255, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            const QString found =
+                QStringLiteral("pixel %1,%2 is 0x%3").arg(x).arg(y).arg(c, 8, 16, QLatin1Char('0'));
+            QVERIFY2(qRed(c) == 0 && qBlue(c) == 255, qPrintable(found));
             // Only at 2 does one variant pixel fill one output pixel; at 1.5 the 16 pixels are
             // squeezed into 12 and blend. The icon's origin 472 + 32 is even, so x + y of the page
             // has the same parity as in the file and the checkerboard can be compared directly.
-            if (f == 2.0)
-                QCOMPARE(c, (x + y) % 2 ? 0xff0080ffu : 0xff0000ffu);
+            if (f == 2.0) {
+                const QRgb want = (x + y) % 2 ? 0xff0080ffu : 0xff0000ffu;
+                QVERIFY2(c == want, qPrintable(QStringLiteral("%1, expected 0x%2")
+                                                   .arg(found)
+                                                   .arg(want, 8, 16, QLatin1Char('0'))));
+            }
         }
 }
 
@@ -462,11 +481,12 @@
 void TstMrvView::help()
 {
     const Run r = runView({QStringLiteral("--help")});
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY(r.out.contains(QStringLiteral("Usage: mrvview")));
-    QVERIFY(r.out.contains(QStringLiteral("--screenshot")));
+    QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("exit %1, stderr: %2").arg(r.exitCode).arg(r.err)));
+    QVERIFY2(r.out.contains(QStringLiteral("Usage: mrvview")), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QStringLiteral("--screenshot")), qPrintable(r.out));
     const Run version = runView({QStringLiteral("--version")});
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.exitCode == 0,
+             qPrintable(QStringLiteral("exit %1, stderr: %2").arg(version.exitCode).arg(version.err)));
     // Compared whole, with the newline, so a new version number must be entered here too.
     QCOMPARE(version.out, QStringLiteral("mrvview 0.1.0\n"));
     // A relative skin path that is not there names the directory it was looked up in.
@@ -474,9 +494,14 @@
     // runView() has no way to set a working directory, so this case drives QProcess itself.
     p.setWorkingDirectory(m_tmp.path());
     p.start(QStringLiteral(MRVVIEW_PATH), {QStringLiteral("--skin"), QStringLiteral("skins/none"), QStringLiteral("main")});
-    QVERIFY(p.waitForFinished(RunTimeoutMs));
-    QCOMPARE(p.exitCode(), 1);
+    // Not written inside QVERIFY2, which may evaluate its message before its condition:
+    // errorString() has to be read after the wait.
+    const bool finished = p.waitForFinished(RunTimeoutMs);
+    QVERIFY2(finished, qPrintable(p.errorString()));
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    // exitCode() has no meaning after a crash.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed, stderr: %1").arg(err)));
+    QVERIFY2(p.exitCode() == 1, qPrintable(QStringLiteral("exit %1, stderr: %2").arg(p.exitCode()).arg(err)));
     // The temporary path may go through a link, while the host reports its directory resolved, so
     // the expected text uses the canonical path.
     QVERIFY2(err.contains(QStringLiteral("no such file or directory: 'skins/none' (relative to '%1')")
